When the run ends with a standard exception that wraps another one, the report on standard error shows only the outermost message, so the underlying cause is lost. The report should go on to show the wrapped exceptions, outermost first, each starting a new line with "caused by: ". An exception that wraps nothing should be reported exactly as today, and the exit status should stay 1.

The handler for `std::exception` in `runEntry` builds its report from `e.what()` and nothing else. If code wraps an exception with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and carries the original, but this handler never looks at it. The user then sees the general outer message, while the specific inner one, which usually explains the failure, disappears when the process ends.

I want to form the whole text first and pass it to `reportOf`, which puts the program name and ": " before whatever text it gets. The name therefore still appears once, on the first line, and `reportEnd` still receives one string. Calling `reportEnd` once per exception would repeat the program name. Changing `reportOf` itself would be wrong too, because it works on plain text and has no exception to inspect. A loop over `std::exception_ptr` suits the job better than recursion, since each step needs only the current cause and the text so far.

The obvious tool, `std::rethrow_if_nested`, has a trap. When a `std::nested_exception` is created while no exception is being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. Such an exception gets a normal report today, so I must not turn it into an abort. I therefore do the `dynamic_cast` myself and take `nested_ptr()`, treating null as the end of the chain. A wrapped object that is not a `std::exception` has no message and no chain I can follow, so it is shown as "unknown exception" and the walk stops there.

Take a `std::runtime_error("cannot load table")` thrown with a nested `std::runtime_error("bad row 7")`, and the program name prog. The present lines report "prog: cannot load table" only. The new ones report that line followed by "caused by: bad row 7". A plain `std::runtime_error("bad row 7")` gives "prog: bad row 7" both before and after, because it has no cause and the loop body never runs. If the inner object is an `int`, the second line reads "caused by: unknown exception".

The handlers are still chosen by the outermost exception alone. A `std::bad_alloc` wrapped in a `std::runtime_error` therefore keeps going to the `std::exception` handler and its status 1, now with the cause named, instead of to `endAtRuntimeLimit`. The helpers are local to this source, and `topLevelRun` ends the process, so a test has to run a program and read its standard error and status; the scenario program that already calls `topLevelRun` looks like the right place. It should pin down a chain of two causes in order, a wrapped value that is not a `std::exception`, a null nested pointer, and an exception without any nesting.

@@ -48,6 +48,34 @@
   const auto* io = std::get_if<IoFailure>(&failure.kind());
   return io != nullptr && io->reason == IoReason::resourceVanished && io->errorNumber == EPIPE &&
          io->path == "<stdout>";
+}
+
+// The exception nested in `e`, or null. One nested while nothing was being
+// handled holds no exception, and rethrowing it would end the process.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The exception's text, then the exceptions nested in it, outermost first,
+// each on a new line after "caused by: ".
+std::string textWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = causeOf(e);
+  while (cause != nullptr) {
+    text += "\ncaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = causeOf(inner);
+    } catch (...) {
+      text += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 std::string reportOf(std::string_view programName, std::string_view text) {
@@ -104,7 +132,7 @@
   } catch (const std::bad_alloc&) {
     platform::endAtRuntimeLimit(RuntimeLimit::memory);
   } catch (const std::exception& e) {
-    return reportEnd(reportOf(platform::programName(), e.what()));
+    return reportEnd(reportOf(platform::programName(), textWithCauses(e)));
   } catch (...) {
     return reportEnd(reportOf(platform::programName(), "uncaught exception"));
   }
